SetTheme can leave the settings and the screen in disagreement. A picture that cannot be decoded, given without a base colour, turns the theme black and replaces the accent and background mode, although no colour could be taken from it. Such a call should leave the theme, accent and mode as they were, with a trace for developers.

A call that gives only an accent stores it but repaints nothing, and -1 is ignored there. A changed accent should show at once in the visible skinned windows, and -1 should take the current theme colour. Calls with a usable picture or a base colour must give the results they give today.

SetTheme writes into settings_ as it goes. The accent is stored first, unless it is -1. Then comes the early return for a call with no picture and no base colour, and after that the colour, the mode and the picture are stored one after another. Two faults follow from this order: a picture that fails has already changed part of the theme, and a call that only gives an accent leaves through the early return before any repaint.

The first fault starts in AverageAsColourRef. AverageColour is documented to answer opaque black when the picture cannot be decoded, and the helper passes that on as if it were a real average. Take an empty file, no base colour, no accent and no mode. Today the accent becomes kDefaultAccent, themeColour becomes 0, defaultBackgroundMode becomes 4, and PictureFileAsPng gives empty bytes. The windows are then repainted in a black that nobody chose. With the new lines the helper answers std::nullopt, SetTheme writes a trace and returns, and the four settings keep their values.

Black alone cannot be the sign of failure, because a picture that really is black has the same average. I therefore settle a black answer with DecodePicture, which returns null for a picture that cannot be decoded. A black PNG still gives themeColour 0, as today. The second decoding happens only when the average is black, so ordinary pictures pay nothing for it. ReadPictureSize would be cheaper, but it knows only PNG, JPEG and BMP, while DecodePicture takes any format GDI+ reads. Using the cheaper check would refuse pictures that work today.

I apply the refusal only when there is no base colour. When one is given, the theme has a usable colour whatever happens to the picture, and falling back to that colour is reasonable. The program's own start-up passes picture bytes with kSkinColour and mode 3. That call never reaches AverageAsColourRef, so its bytes are still taken exactly as given and its result does not change.

To make a refusal leave everything alone, I work the theme out in locals first. colour starts as the base colour, or as the present theme colour when none is given, and prepared holds the picture bytes. PreparePicture now receives colour instead of settings_.themeColour, which is the same value at that point. The mode is stored only after the picture bytes are ready, and the accent, picture and colour follow. This also means that an exception while the bytes are being prepared no longer leaves a new colour beside an old picture. Restoring saved values on failure would be the alternative, but it needs a copy of the picture and is easier to get wrong.

For the second fault, consider SetTheme({}, {}, std::nullopt, 0x0000FF). Today settings_.accent becomes 0x0000FF and the function returns, so the windows keep the old accent until something else makes them paint. With -1 in the same call, nothing happens at all. With the new lines accentOnly is true, the accent is compared with the stored one, and a different value goes on to the repaint loop. For -1 the new accent is colour, which in this case is the present themeColour.

An accent-only call must not lose the background. prepared is empty there, so storing it would clear the theme picture. For that reason the picture and the colour are stored only when accentOnly is false. themeBitmap_ and each record's scaledBackground are also kept in that case, since neither depends on the accent and rebuilding them would be wasted work. When the accent is already the stored one, the function returns without repainting. A mode passed along with nothing but an accent has no effect, just as today.

A call with no arguments beyond the empty ones counts as accent-only too. It already resets the accent to kDefaultAccent today. It keeps that meaning and now shows the result when the value differs. A base colour without a picture still clears themePicture and leaves defaultBackgroundMode alone, because prepared stays empty and the mode is stored only inside the picture branch.

Tests should pin down both faults. One should set a known theme, accent and mode, pass bytes that are no picture without a base colour, and expect all the settings unchanged. A companion case with a decodable black picture should expect themeColour 0, so that the refusal does not spread to real black. For the accent, a test should change it alone and expect the new value, an unchanged theme picture and a visible window with a pending update. A further case should pass -1 alone and expect the accent to equal GetThemeColour().

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The average colour of a picture as a COLORREF.
-COLORREF AverageAsColourRef(std::span<const std::uint8_t> picture) {
+// The average colour of a picture as a COLORREF; nothing when the picture cannot be
+// decoded. AverageColour answers black then, as it does for a picture that is black,
+// so a black answer is settled by decoding the picture.
+std::optional<COLORREF> AverageAsColourRef(std::span<const std::uint8_t> picture) {
   const std::uint32_t argb = AverageColour(picture);
+  if ((argb & 0xFFFFFF) == 0 && !DecodePicture(picture)) return std::nullopt;
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
@@ -27,6 +30,9 @@
 void SkinEngine::SetTheme(std::string_view pictureFile, std::span<const std::uint8_t> pictureBytes,
                           std::optional<COLORREF> baseColour, std::optional<long long> accent,
                           std::optional<int> mode) {
+  // The new theme is worked out before the settings take any of it, so that a
+  // picture that gives no colour leaves them as they were.
+  //
   // A file is read once, whole: the modes that work on its pixels take it as it is,
   // the others re-encode it as PNG through the decoder, whatever its format.
   std::string fileBytes;
@@ -44,33 +50,45 @@
   }
 
   const bool followTheme = accent && *accent == -1;
-  if (!followTheme) settings_.accent = accent ? static_cast<COLORREF>(*accent) : kDefaultAccent;
-
-  if (pictureFile.empty() && pictureBytes.empty() && !baseColour) return;
+  const bool accentOnly = pictureFile.empty() && pictureBytes.empty() && !baseColour;
+  COLORREF colour = baseColour.value_or(settings_.themeColour);
+  Bytes prepared;  // stays empty for a theme without a picture
 
   if (!pictureFile.empty() || !pictureBytes.empty()) {
     const std::span<const std::uint8_t> picture =
         pictureFile.empty() ? pictureBytes
                             : std::span{reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size()};
-    settings_.themeColour = baseColour ? *baseColour : AverageAsColourRef(picture);
-    settings_.defaultBackgroundMode = mode.value_or(4);
-    const int m = settings_.defaultBackgroundMode;
+    if (!baseColour) {
+      const std::optional<COLORREF> average = AverageAsColourRef(picture);
+      if (!average) {
+        TraceNote(L"The theme picture cannot be decoded; the theme is left as it was");
+        return;
+      }
+      colour = *average;
+    }
+    const int m = mode.value_or(4);
     if (m == 0 || m == 1)
-      settings_.themePicture = PreparePicture(picture, Argb(settings_.themeColour, 255), m == 1);
+      prepared = PreparePicture(picture, Argb(colour, 255), m == 1);
     else if (!pictureFile.empty())
-      settings_.themePicture = PictureFileAsPng(picture);
+      prepared = PictureFileAsPng(picture);
     else
-      settings_.themePicture.assign(pictureBytes.begin(), pictureBytes.end());
-  } else {
-    settings_.themePicture.clear();
-    settings_.themeColour = *baseColour;
+      prepared.assign(pictureBytes.begin(), pictureBytes.end());
+    settings_.defaultBackgroundMode = m;
   }
-  if (followTheme) settings_.accent = settings_.themeColour;
+
+  const COLORREF newAccent = followTheme ? colour : accent ? static_cast<COLORREF>(*accent) : kDefaultAccent;
+  if (accentOnly && newAccent == settings_.accent) return;
+  settings_.accent = newAccent;
+  if (!accentOnly) {
+    settings_.themePicture = std::move(prepared);
+    settings_.themeColour = colour;
+  }
 
   // Every visible skinned window is composed anew with the new theme.
-  themeBitmap_.reset();
+  // The decoded and scaled pictures do not depend on the accent.
+  if (!accentOnly) themeBitmap_.reset();
   for (auto& record : windows_) {
-    record->scaledBackground.Reset();
+    if (!accentOnly) record->scaledBackground.Reset();
     if (!IsWindowVisible(record->window)) continue;
     record->repaintAll = 1;
     InvalidateRect(record->window, nullptr, FALSE);
